The strand drawing of the hollow-girder section figure spells out nearly every symmetric pair of strands twice, once from the left and once from the right. The counting loops for rows and columns are also repeated, and the shifted extra rows advance their own loop counter inside the loop body. A changed distance or sign on one side can easily leave the section lopsided. Please restructure the strand groups of both edition layouts so that each mirrored position is stated once and the shifted rows are easy to follow. The picture must stay the same: same strands, same positions, same order.

Both strand functions draw a section that is symmetric about its centre line, but the code does not say so anywhere. Each symmetric group is a pair of `Strand` calls whose x expressions are mirror images: one starts from `p.L` or `p.cx` and adds, the other starts from `p.R` or `p.cx` and subtracts. A reader has to compare the two expressions sign by sign to be sure that they match.

The same shape comes back in the upper pair, the bottom rows, the columns over the outer strands, the extra rows and the second row, in one layout or both. If someone corrects an inset on one side and misses the other, the code still compiles and still draws a plausible section, only a lopsided one. That is the real weakness here: the symmetry is maintained by hand.

The loops add to the noise. Most groups ask `LoopLimit` for a count, test the optional, and then run a small loop whose only purpose is to multiply an index by a pitch. Between the groups, only the start, the first index, the last index, the direction, the pitch and the height vary.

The extra rows of the 32-slot layout are the hardest to read. The inner loop increments `k` in its header and, for a shifted row, once more in its body. With `perRow` equal to 3 and `d[26]` equal to 1, `k` starts at 1, becomes 2 and draws, becomes 3, passes the test, becomes 4 and draws again. The row therefore holds columns 2 and 4, and column 4 lies past the count. Nothing in the loop header hints at that.

I want one small class that holds a left and a right start and draws a pair at an inward distance from both. `Pair` adds the distance on the left and subtracts it on the right, so the mirrored signs stand in a single place. `Row` and `Column` build on `Pair` and contain the optional check and the loop. Two short functions supply the starts: one measures in from the bottom corners, the other takes the upper pair about `p.cx`.

Another way is to give `SectionPainter` a method for pairs. That changes a shared interface for something that only these two layouts need, so a local class in the anonymous namespace fits better. I also decide against merging the two layouts into one table-driven function. Their conditions differ in detail, such as `d[22] == 1.0` in one and `d[22] > 0` in the other, and a table would hide those differences.

The pictures must not move, so the arithmetic deserves care. Adding all the insets first and applying the sum to `p.L` could round differently from the present left-to-right addition. For that reason the class stores the start as `p.L + inset` and adds the inward distance afterwards, which is the grouping that the present expressions already have. For the first upper pair the inward distance is 0, and adding 0 leaves the coordinate unchanged.

The present code computes an offset as index times `s` times pitch, while the new code multiplies the index by a step computed beforehand. In edition 0 the step is 5 times 50, or 250 twips. In the 32-slot editions the outer step is 4 times 61.25, or 245 twips, and it doubles to 490 when the pitch doubles. These are whole numbers, so the index multiplies them without rounding and the order of the factors does not matter. I record that beside the scale constants, because a future pitch that breaks it would deserve a second look.

For example, take an edition 0 section with `d[8]` equal to 150. The quotient is 3, so the present loop runs from 0 to 3 and places pairs at 0, 250, 500 and 750 twips inward from the `d[6]` inset. `Row` with first index 0, last value 3 and step 250 yields the same four pairs, and each one still draws its left strand before its right one.

For the shifted rows I use a stride of 2 when the row is shifted and 1 otherwise, and start at the stride. The loop continues while the column is below `*perRow + stride`. With 3 per row and a shift, the columns are 2 and 4, so at the undoubled outer pitch the offsets are 490 and 980 twips, just as today. With 4 per row they are again 2 and 4. Without a shift, 3 per row still gives 1, 2 and 3. A count of 0 or less draws nothing in either form.

The column past an odd count looks odd, but it is what the figure draws now, and nothing in these lines says that it is wrong. I keep it and put a comment at the loop so that nobody takes the bound for a slip. Whether catalogue entries rely on it would have to be checked separately.

The guards stay where they are. The column group still requires `d[24] != 0` before it divides, and the outer row still tests `d[8] / outerPitch > 0`. A value that gives no loop limit still skips its group, because `Row` and `Column` ask `LoopLimit` in the same way. The middle bottom strands are counted from the left only, so they are not a mirrored group. They keep their own loop and merely use the shared inner step.

Callers should notice nothing. The jobuko screen draws through `Draw_HoroSectionOfEdition`, and the existing tests call both edition functions directly with example, empty and damaged slots. No signature changes, so all of these calls compile as before.

A useful test pins the circles that the recording picture reports, in order and with their coordinates, for one full section per layout. I would add a shifted extra row with an odd count, expecting columns 2 and 4, since that is where a rewritten loop bound goes wrong most easily. A check that every recorded pair is equally far from the centre line, leaving out the middle strands, would guard the symmetry itself.

@@ -12,6 +12,8 @@
 using horo::LoopLimit;
 using horo::SectionPainter;
 
+// Each scale times a strand pitch of its editions is a whole number of twips,
+// so a count times such a step is exact.
 constexpr double kScale0 = 5.0;         // twips per mm, edition 0
 constexpr double kPitch0 = 50.0;        // mm between the strands of edition 0
 constexpr double kScaleExt = 4.0;       // twips per mm, the 32-slot editions
@@ -23,32 +25,67 @@
 /// from a damaged entry; such a group is skipped rather than drawn for minutes.
 constexpr long kMaxStrandPasses = 32767;
 
+/// Strands in pairs that mirror each other about the centre line: a start
+/// on the left and one on the right, with distances inward from both (twips).
+class MirroredStrands {
+public:
+    MirroredStrands(SectionPainter& p, double left, double right)
+        : p_(p),
+          left_(left),
+          right_(right)
+    {
+    }
+    /// The left strand, then the right one.
+    void Pair(double inward, double y) const
+    {
+        p_.Strand(left_ + inward, y);
+        p_.Strand(right_ - inward, y);
+    }
+    /// Pairs `first` to `last` steps inward; none when `last` gives no loop limit.
+    void Row(int first, double last, double step, double y) const
+    {
+        if (const auto n = LoopLimit(last)) {
+            for (int i = first; i <= *n; ++i) Pair(i * step, y);
+        }
+    }
+    /// Pairs at the starts, 1 to `last` steps above y; none as for Row.
+    void Column(double last, double step, double y) const
+    {
+        if (const auto n = LoopLimit(last)) {
+            for (int i = 1; i <= *n; ++i) Pair(0, y - i * step);
+        }
+    }
+
+private:
+    SectionPainter& p_;
+    const double left_, right_;
+};
+
+/// Starts `inset` twips in from the two bottom corners.
+MirroredStrands FromBottomCorners(SectionPainter& p, double inset)
+{
+    return MirroredStrands(p, p.L + inset, p.R - inset);
+}
+
+/// Starts at the upper strands, d[1] apart about the centre line.
+MirroredStrands FromUpperPair(SectionPainter& p)
+{
+    const double half = p.s * p.d[1] / 2;
+    return MirroredStrands(p, p.cx - half, p.cx + half);
+}
+
 void DrawStrands0(SectionPainter& p)
 {
     const auto& d = p.d;
     const double s = p.s, yRow = p.B - s * d[20];
+    const double step = s * kPitch0;
+    const MirroredStrands bottom = FromBottomCorners(p, s * d[6]);
     p.BeginStrands();
-    p.Strand(p.cx - s * d[1] / 2, p.T + s * d[18]);
-    p.Strand(p.cx + s * d[1] / 2, p.T + s * d[18]);
-    if (const auto nr = LoopLimit(d[8] / kPitch0)) {
-        for (int i = 0; i <= *nr; ++i) {
-            p.Strand(p.L + s * d[6] + i * s * kPitch0, yRow);
-            p.Strand(p.R - s * d[6] - i * s * kPitch0, yRow);
-        }
-    }
+    FromUpperPair(p).Pair(0, p.T + s * d[18]);
+    bottom.Row(0, d[8] / kPitch0, step, yRow);
     if (p.SplitCentre()) p.Strand(p.cx, yRow);
-    if (d[21] > 0) {
-        if (const auto nc = LoopLimit(d[21] / kPitch0)) {
-            for (int i = 1; i <= *nc; ++i) {
-                p.Strand(p.L + s * d[6], yRow - i * s * kPitch0);
-                p.Strand(p.R - s * d[6], yRow - i * s * kPitch0);
-            }
-        }
-    }
-    if (d[22] == 1.0) {
-        p.Strand(p.L + s * d[6] + s * kPitch0, yRow - s * kPitch0);
-        p.Strand(p.R - s * d[6] - s * kPitch0, yRow - s * kPitch0);
-    }
+    if (d[21] > 0) bottom.Column(d[21] / kPitch0, step, yRow);
+    if (d[22] == 1.0) bottom.Pair(step, yRow - step);
     p.EndStrands();
 }
 
@@ -66,61 +103,44 @@
     const double yRow = p.B - s * d[20];
     const double rowStep = s * d[24];  // between stacked rows
     const double innerStart = s * (d[6] + d[8]);
+    const double outerStep = s * outerPitch, innerStep = s * innerPitch;
+    const MirroredStrands bottom = FromBottomCorners(p, s * d[6]);
 
     p.BeginStrands();
     if (d[1] > 0 && d[18] > 0) {  // A: the upper pair, A2: an inner pair
-        p.Strand(p.cx - s * d[1] / 2, p.T + s * d[18]);
-        p.Strand(p.cx + s * d[1] / 2, p.T + s * d[18]);
-        if (d[28] > 0) {
-            p.Strand(p.cx - s * d[1] / 2 + s * kTopInset, p.T + s * d[18]);
-            p.Strand(p.cx + s * d[1] / 2 - s * kTopInset, p.T + s * d[18]);
-        }
-    }
-    if (d[8] / outerPitch > 0) {  // B: outer bottom strands, both sides
-        if (const auto n = LoopLimit(d[8] / outerPitch)) {
-            for (int i = 0; i <= *n; ++i) {
-                p.Strand(p.L + s * d[6] + i * s * outerPitch, yRow);
-                p.Strand(p.R - s * d[6] - i * s * outerPitch, yRow);
-            }
-        }
-    }
+        const MirroredStrands upper = FromUpperPair(p);
+        upper.Pair(0, p.T + s * d[18]);
+        if (d[28] > 0) upper.Pair(s * kTopInset, p.T + s * d[18]);
+    }
+    // B: outer bottom strands, both sides
+    if (d[8] / outerPitch > 0) bottom.Row(0, d[8] / outerPitch, outerStep, yRow);
     if (d[9] / innerPitch > 0) {  // C: middle bottom strands, from the left
         if (const auto n = LoopLimit(d[9] / innerPitch)) {
-            for (int i = 0; i <= *n; ++i) p.Strand(p.L + innerStart + i * s * innerPitch, yRow);
+            for (int i = 0; i <= *n; ++i) p.Strand(p.L + innerStart + i * innerStep, yRow);
         }
     }
     if (p.SplitCentre()) p.Strand(p.cx, yRow);  // D
     // E: columns over the outer strands; without a pitch d[24] there is no
     // count of them, and they are left out.
     if (d[21] > 0 && d[24] != 0) {
-        if (const auto n = LoopLimit(d[21] / d[24])) {
-            const double inset = s * (kColumnOffset - d[2] + d[6]);
-            for (int i = 1; i <= *n; ++i) {
-                p.Strand(p.L + inset, yRow - i * rowStep);
-                p.Strand(p.R - inset, yRow - i * rowStep);
-            }
-        }
+        const double inset = s * (kColumnOffset - d[2] + d[6]);
+        FromBottomCorners(p, inset).Column(d[21] / d[24], rowStep, yRow);
     }
     if (d[22] > 0) {  // F: extra rows; a shifted row takes the even columns
         const auto rows = LoopLimit(d[25]);
         const auto perRow = LoopLimit(d[22]);
         if (rows && perRow && (static_cast<long>(*rows) + 1) * *perRow <= kMaxStrandPasses) {
             for (int j = 0; j <= *rows; ++j) {
-                for (int k = 1; k <= *perRow; ++k) {
-                    if (d[26] == 1 || (d[26] == 2 && j == 1)) ++k;
-                    p.Strand(p.L + s * d[6] + k * s * outerPitch, yRow - (j + 1) * rowStep);
-                    p.Strand(p.R - s * d[6] - k * s * outerPitch, yRow - (j + 1) * rowStep);
-                }
+                const bool shifted = d[26] == 1 || (d[26] == 2 && j == 1);
+                const int stride = shifted ? 2 : 1;
+                // With an odd count a shifted row ends one column past it.
+                for (int column = stride; column < *perRow + stride; column += stride)
+                    bottom.Pair(column * outerStep, yRow - (j + 1) * rowStep);
             }
         }
     }
     if (d[27] > 0) {  // G: the second row over the middle strands
-        if (const auto n = LoopLimit(d[9] / innerPitch - 1)) {
-            for (int k = 1; k <= *n; ++k) {
-                p.Strand(p.L + innerStart + k * s * innerPitch, yRow - rowStep);
-                p.Strand(p.R - innerStart - k * s * innerPitch, yRow - rowStep);
-            }
-        }
+        FromBottomCorners(p, innerStart).Row(1, d[9] / innerPitch - 1, innerStep, yRow - rowStep);
     }
     p.EndStrands();
 }
